From the page, `fokariumWindows` says which windows the program shows and where they lie in the canvas, but nothing comparable exists for the controls inside the main window. A page test that wants to click a button or check the focus has to carry its own coordinates, which go stale when the layout changes. Please give the page a `fokariumControls` call that returns a JSON list of the main window's shown controls: identifier, keyboard focus, whether the control is topmost at its middle, and place in the window list's coordinates. What `fokariumWindows` returns must stay the same.

`fokariumWindows` builds one JSON object per shown top-level window: title, pop-up flag, active flag and the rectangle from `window->geometry()`. That is as deep as it goes. The controls of the main window are child widgets drawn into the same canvas, so they are neither top-level windows nor page elements, and the list has no entry for them. A test can find the window but must guess the offset of anything inside it.

The program already knows everything needed. `ui::formControls()` gives one record per control in the form list order, and `FormWindow::control` gives the control for an identifier, with its widget. I walk the records rather than the widget tree, because a tree walk could also return inner widgets that are not controls of the form, and it would give no stable name for an entry. The identifier is such a name: handlers address controls by it. I leave out the record's `name` and `text`, since both are GBK bytes and would need decoding before they could go into JSON.

For the place I use `mapToGlobal` on the widget's origin together with the widget's size. A child's own `geometry()` is relative to its parent, so a control inside a group box would come out wrong. Global coordinates are also what `geometry()` of a top-level window uses, so both lists can be used together without conversion. If the client area starts at (100, 50) and an 80 by 24 control sits directly in it at (20, 30), the page today gets only the window's entry, with x 100 and y 50. With the new call it also gets an entry with x 120, y 80, width 80 and height 24.

Visibility alone is not enough here. The cover is a group box lying over the grid screen, and `isVisible` stays true for a widget that is merely covered. So each entry also says whether `controlAt` returns this very control at the middle of its rectangle, which is (159, 91) in the example. A test can then wait until a grid control is really on top before it clicks. A container whose middle is occupied by one of its children reports false, which is correct: a click there reaches the child. I call the field `topmost` and explain it in the comment, so that nobody reads it as a second visibility flag.

Some controls need care. A timer has no widget, so its `widget()` is null and it is skipped together with the hidden controls. The keyboard focus may be given to a hidden control, and in that case no entry has `focus` set, which matches the screen, where no caret shows. When there is no shell or no main window, the call returns an empty list, `[]`, so the page can parse the result in every state.

Both lists need the same four place fields, so I put them in one small function, `withPlace`, and let `fokariumWindows` use it too. Its output does not change: `QJsonObject` keeps its keys sorted, so inserting the place afterwards yields the same compact text as listing all seven pairs at once. A window at (100, 50) of 582 by 610 still has x 100, y 50, width 582 and height 610 next to its title and flags. The identifier is an unsigned 32-bit number, which `QJsonValue` has no unambiguous constructor for, so I convert it to `qint64`.

The returned pointer follows the existing pattern: a function-local static string keeps the text alive after the call. The new function has its own string, so asking for the controls does not invalidate a window list the page still holds. A second call to the same function does replace its text, as is already the case for `fokariumWindows`.

A page test should pin down that hidden controls and timers are absent, that a control's rectangle lies where a click reaches it, and that a grid control changes from `topmost` false to true once the cover is gone. It should also compare the fields of a window entry with what they are now. What `controlAt` answers while a drop-down list or a modal question lies over the window still has to be checked; a test should probably consult the window list first in that situation.

@@ -5,6 +5,7 @@
 #include "app/shell.h"
 #include "ui/form/form_window.h"
 #include "ui/form/window_widget.h"
+#include "ui/form_data/form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -25,6 +26,19 @@
 }
 
 } // namespace app
+
+namespace {
+
+// An entry of one of the page's lists, completed with its place in the canvas, in CSS pixels.
+QJsonObject withPlace(QJsonObject entry, const QRect& place) {
+    entry.insert("x", place.x());
+    entry.insert("y", place.y());
+    entry.insert("width", place.width());
+    entry.insert("height", place.height());
+    return entry;
+}
+
+} // namespace
 
 // Called by the page's close button. While a modal question is open the window takes no input,
 // its close button included, as on a desktop.
@@ -49,17 +63,39 @@
         if (!window->isVisible()) {
             continue;
         }
-        const QRect place = window->geometry();
-        windows.append(QJsonObject{{"title", window->title()},
-                                   {"popup", window->type() == Qt::Popup},
-                                   {"active", window == QGuiApplication::focusWindow()},
-                                   {"x", place.x()},
-                                   {"y", place.y()},
-                                   {"width", place.width()},
-                                   {"height", place.height()}});
+        windows.append(withPlace({{"title", window->title()},
+                                  {"popup", window->type() == Qt::Popup},
+                                  {"active", window == QGuiApplication::focusWindow()}},
+                                 window->geometry()));
     }
     static std::string json;
     json = QJsonDocument(windows).toJson(QJsonDocument::Compact).toStdString();
+    return json.c_str();
+}
+
+// The controls the main window shows, for whoever looks after the page: a JSON list, in the form
+// list order, of each one's identifier, whether it holds the keyboard focus, whether it is the
+// topmost control at its middle (a control under the cover counts as shown, but is not) and its
+// place, in the same coordinates as the windows'. Empty while there is no main window.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* fokariumControls() {
+    QJsonArray controls;
+    const app::Shell* shell = app::Shell::instance();
+    if (const ui::FormWindow* window = shell ? shell->mainWindow() : nullptr) {
+        for (const ui::ControlRecord& record : ui::formControls()) {
+            const ui::Control& control = window->control(record.id);
+            const QWidget* widget = control.widget(); // nullptr for a timer
+            if (!widget || !widget->isVisible()) {
+                continue;
+            }
+            const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+            controls.append(withPlace({{"id", static_cast<qint64>(record.id)},
+                                       {"focus", record.id == window->focusHolder()},
+                                       {"topmost", window->controlAt(place.center()) == &control}},
+                                      place));
+        }
+    }
+    static std::string json;
+    json = QJsonDocument(controls).toJson(QJsonDocument::Compact).toStdString();
     return json.c_str();
 }
 
